In the terminal test for locales that are not UTF-8, every expected text is built by spelling out the locale's replacements for é and à as two separate string arguments. That is repetitive, and exchanging the two would still compile. Each expected text should depend simply on the locale case being tested, with the same cases, expected bytes and checks as today.

The test runs over three `LocaleCase` values, each holding a `lang` and the strings `e_acute` and `a_grave`. To build what the terminal should show, it calls `recoded` for the start of the transcript, for the prompt and for the not-found text. Each call takes the case apart again and passes `c.e_acute, c.a_grave`. The cause is that `LocaleCase` is declared inside the test body, so `recoded`, which stands before the test, cannot name the type and has to take its two fields as loose parameters.

Those two parameters are both `const std::string&` and sit next to each other, so the compiler accepts them in either order. An exchanged pair would give a wrong expected text, and the failure would look like a fault in the program. The repetition also hides the intent: the question at each call is how this locale shows the text, and the answer is already a single value, `c`. One of the calls is long enough that its assertion wraps over two lines.

I move `LocaleCase` to namespace scope, just above `recoded`, and let `recoded` take the text and the locale case. I considered a lambda inside the loop that captures `c`. It would shorten the calls, but it would leave the two interchangeable parameters in place and add a second name for the same operation. Turning `recoded` into a member function of the struct would also work, but it would reindent the whole loop for no further gain. The struct stays a plain aggregate, so the braced initialisers in the `for` header compile as they are. The comment about the only high bytes in our texts now belongs with the two fields it explains, so I move it to the struct and keep a shorter one on the function.

The mapping itself does not change. With the `fr_FR.ISO-8859-1` case, the input bytes 0x82, `t`, 0x85 give 0xE9, `t`, 0xE0 under the present function and under the new one. With the `C` case, the same input gives `eta` both ways. Any other byte still goes through `push_back` untouched. The case with an empty `lang` uses the same plain letters as `C`, and its comment moves along with the field.

No check needs to be added or relaxed, since the assertions already pin the exact bytes of the terminal output, the exit status, the images and the restored settings. The one thing to watch is the run through a pipe in the same loop: it expects code page 437 bytes whatever the locale, so its expected text must keep using `transcript_start()` and `not_found()` directly, without `recoded`. Inside `recoded` I call the new parameter `locale`, because `c` is already the character in its loop.

@@ -127,15 +127,21 @@
   }
 }
 
-// Our code page 437 texts as a terminal of another character set shows them: é and à, the
-// only high bytes in them, given as `e_acute` and `a_grave`.
-Bytes recoded(const Bytes& cp437, const std::string& e_acute, const std::string& a_grave) {
+// A locale that is not UTF-8, and how its terminal shows é and à, the only high bytes in our
+// code page 437 texts.
+struct LocaleCase {
+  const char* lang;  // "": set but empty, which the C library takes as unset
+  std::string e_acute, a_grave;
+};
+
+// One of our code page 437 texts as a terminal in `locale` shows it.
+Bytes recoded(const Bytes& cp437, const LocaleCase& locale) {
   Bytes out;
   for (const char c : cp437) {
     if (c == '\x82') {
-      out += e_acute;
+      out += locale.e_acute;
     } else if (c == '\x85') {
-      out += a_grave;
+      out += locale.a_grave;
     } else {
       out.push_back(c);
     }
@@ -145,26 +151,21 @@
 
 TEST(TerminalKeys, TextsAreShownInTheCharacterSetOfALocaleThatIsNotUtf8) {
   MORVELAN_NATIVE_ONLY("a pseudo-terminal");
-  struct LocaleCase {
-    const char* lang;  // "": set but empty, which the C library takes as unset
-    std::string e_acute, a_grave;
-  };
   for (const LocaleCase& c : {LocaleCase{"C", "e", "a"}, LocaleCase{"", "e", "a"},
                               LocaleCase{"fr_FR.ISO-8859-1", "\xe9", "\xe0"}}) {
     SCOPED_TRACE(std::string("LANG=") + c.lang);
     RunOptions options;
     options.lang = c.lang;
-    const Bytes start = recoded(transcript_start(), c.e_acute, c.a_grave);
+    const Bytes start = recoded(transcript_start(), c);
     {
       Workdir dir;
       dir.write("prog.bas", "10 REM\r\n");
       dir.write("vide.bas", "");
       PtyProcess pty(dir, options);
-      ASSERT_TRUE(pty.wait_for(recoded(prompt(), c.e_acute, c.a_grave))) << pty.out();
+      ASSERT_TRUE(pty.wait_for(recoded(prompt(), c))) << pty.out();
       pty.send("*.bas\r");
       EXPECT_EQ(pty.finish(), ExitStatus::code(1));
-      EXPECT_TRUE(
-          SameBytes(pty.out(), start + "*.bas\r\n" + recoded(not_found(), c.e_acute, c.a_grave)));
+      EXPECT_TRUE(SameBytes(pty.out(), start + "*.bas\r\n" + recoded(not_found(), c)));
       EXPECT_EQ(dir.images(), Names{"prog.k7"});
       EXPECT_TRUE(SameTerminalSettings(pty.settings_before(), pty.settings_now()));
     }
